The tests never exercise TextRules::ToIntClamped, which reads the whole numbers of the text list files. Cover ordinary numbers with blanks, a sign or trailing text, text without a number, and values at and beyond both int limits, so that a wrapped value cannot slip in unnoticed.

ToIntClamped has a precise contract: it reads the leading decimal number after blanks, with its sign, as strtoll does, clamps it to the int range, and gives 0 when there is no number. No test holds it to that at present. The clamp is the fragile part, because a bare cast from long long to int compiles just as well and gives the right answer for every small number.

Two kinds of overflow need separate cases. The text "2147483648" fits in a long long but not in an int, so only the clamp can bring it back to INT_MAX; a plain cast would typically turn it into INT_MIN. The text "99999999999999999999" does not even fit in a long long, so strtoll saturates first and the clamp then has to bring that result down to INT_MAX. Today a regression in either case would go unnoticed here, whereas the new test fails and its trace shows the offending text. The negative side gets the same pair, and the exact limits "2147483647" and "-2147483648" are there as well, so a clamp that is off by one is caught too.

The remaining cases pin down the parsing. " \t-17" gives -17, which covers leading blanks and the minus sign, and "+5 km" gives 5, which covers an explicit plus and trailing text. Both "" and "abc7" give 0, and the second also shows that digits further into the text are not searched for.

I use a table of text and expected number with one loop, since every case makes the same call and differs only in its data. Writing the limits as INT_MAX and INT_MIN states the intent better than repeating the digits, and it needs climits among the includes. The expectations come from the documented contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -106,6 +107,28 @@
     }
 }
 
+// The leading number, whatever follows it; one past the int range, or past
+// strtoll's own, gives the nearest int; no number gives 0.
+TEST(TextRules, ToIntClampedStopsAtTheEndsOfInt) {
+    const std::pair<std::string, int> kCases[] = {
+        {"42", 42},
+        {" \t-17", -17},
+        {"+5 km", 5},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+        {"", 0},
+        {"abc7", 0},
+    };
+    for (const auto& [text, number] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(TextRules::ToIntClamped(text), number);
+    }
+}
+
 // The hand-made "%.*f" gives printf's bytes: the readings' values (a whole
 // number of hundredths or thousandths, negative too), the ties that round
 // to even, a negative zero, widths of every number of digits, the extremes
